What the program knows about a picture format is spread over two parallel arrays and a switch. The arrays agree only because a comment says they must. If one is reordered or gets a wrong entry, the build still passes, and files can be saved in a format that does not match their extension. Keep each format's name and the way its file is produced together in one place, and make the build fail when the order no longer matches TPictureFormat. Filters, extensions, format detection and picture contents must stay as they are for the six formats. A value outside the enum should give an empty extension and, as now, no picture data.

The facts about a picture format sit in three places. `Formats` lists the enum values in filter order, `Names` lists the matching strings, and the switch in `PictureData` decides which helper produces the bytes. Nothing in the code ties these together. The file comment says that `Formats` and `Names` must stay in `TPictureFormat` order, and that sentence is the only protection the arrangement has.

The dependency on order is easy to miss because the two arrays are indexed differently. `FormatOfFilterIndex` takes a dialog index and reads `Formats[index]`. `PictureExtension` casts the enum value to an int and reads `Names` with it. `FormatOfPath` does both at once: it walks `Formats` and, for each value, looks up the name through the cast. These lookups agree only while both arrays follow the enum exactly.

A small slip shows what can go wrong. Suppose "EMF" and "PNG" are swapped in `Names`. The code still compiles, because every element is still a `const char*`. `FormatOfPath` for "a.png" then upper-cases the suffix to "PNG", reaches `TPictureFormat::Emf` in the loop, finds "PNG" at its position and returns `Emf`. The save path uses that result as the format to write, so a file called a.png would hold metafile data.

The current values are correct, so this is not a bug that a user meets today. The weakness is that adding or moving a format means changing several places that have to agree, and a mistake in the arrays compiles cleanly. I want the compiler to reject a broken order, and I want one row to read as a full description of a format.

I therefore bring the enum value, the name and the function that makes the bytes together in a struct, `TPictureFormatInfo`, and keep six of them in `FormatTable`. The filter, the extension, the path lookup and the dispatch all read from that table. The name and the producer then stand on the same line, so a mismatch between them is much easier to see than one between two arrays and a switch further down.

The producers need a common signature to fit in the table. `SvgData` and `PdfData` already take just the drawing and the size. `ImageData` also takes the name of Qt's image writer, and `MetafileData` takes a `TMetafileFormat`. I keep those two shared helpers as they are and put thin functions in front of them: `BmpData`, `PngData`, `WmfData` and `EmfData`. Each one passes the same extra argument that the matching switch case passes now, so the bytes come from the same calls.

Another way would be to keep the arrays and only add a check that `Formats` follows the enum. That would catch a reordered `Formats`, but it would say nothing about `Names`, where the swap above happens, and the switch would remain a third place to maintain. Searching the table by enum value would remove the need for order in the extension lookup. However, the filter index would still depend on position, so an order check would be needed in any case.

The check is a `static_assert` directly below the table. It walks the rows and requires that each row's `Format`, cast to an integer, equals its position, and that `Name` and `Encode` are not null. Since the array has a fixed size of 6, leaving out a row is caught as well: the last element would then be zero-initialized, with `Bmp` as its format and a null name. Function pointers and string literals are both usable in a constant expression, so the test costs nothing at run time.

The check has limits. It cannot see a new enumerator for which nobody writes a row, because the language offers no count of enumerators. The switch has a small advantage there, since many compilers can warn about an enumerator it does not handle. After the change, such a format gets no row from the lookup, so `PictureData` returns empty bytes for it, which is the result that `WritePicture` treats as a failure. The check also cannot tell whether a name suits its format, but the two now stand side by side.

Two small lookups do the bounds work. `InfoAt` takes a position and returns the row or a null pointer, and `InfoOf` casts a format and asks `InfoAt`. `FormatOfFilterIndex` uses the first, because a dialog gives it an index that can really be out of range: the plot's save code passes the result of `indexOf`, which is -1 when the filter is not found. Index -1 gives `Bmp` today through the range test, and it gives `Bmp` afterwards because `InfoAt(-1)` is null. Index 4 gives `Svg` in both cases.

`PictureExtension(TPictureFormat::Svg)` returns ".SVG" today from `Names[4]` and will return ".SVG" from the row at position 4. The one difference is a value outside the enum. Today the cast value indexes `Names` without a check, which is undefined behaviour for such a value. With the new lookup it returns an empty string. No proper caller should depend on the old result, but the new one is well defined.

In `PictureData` the test for an empty size stays, and the test for an unknown format joins it, so both give empty bytes before anything is drawn. A value outside the enum already ends at the `return {}` after the switch, so that result is the same. For a 400 by 300 picture in `TPictureFormat::Pdf`, the switch calls `PdfData(draw, size)` now, and the row's `Encode` will call the same function with the same arguments.

`PictureFilter` keeps its format string and takes the rows in the same order, so the first entry is still "BMP files (*.BMP)" and the last "PDF files (*.PDF)". This matters because the dialog code splits the string at ";;" and uses the position of the chosen entry as the filter index. The comments that mention `Names` or the switch have to follow the new structure, including the file comment, which should now say that the order is checked and what adding a format takes.

The existing expectations on the filter, index -1, "a.png" and "a.Emf" should pass without change. A useful addition would be a round trip over the six formats: the entry at each index should contain the extension of `FormatOfFilterIndex` for that index, and `FormatOfPath` on a name with that extension should give the same format back. Checking the first bytes of each format's data would also pin the producers, since a row with the wrong function is a mistake that the compile-time check lets through.

@@ -3,8 +3,9 @@
  * those bytes to a file. Each format gets its own paint device: a white RGB32 image for BMP and
  * PNG, the metafile device for WMF and EMF, an SVG generator behind a clipping device, and a PDF
  * writer with one page of exactly the picture's size. DrawOn paints the whole size onto that
- * device. Formats and Names must stay in TPictureFormat order, because a format's enum value
- * indexes Names directly and a filter index indexes Formats. WritePicture goes through a
+ * device. FormatTable has one row per format with its name and its encoder. A format's enum value
+ * and a filter index both select a row by position, so the rows must stay in TPictureFormat order,
+ * which a static_assert checks. A new format takes an encoder and a row. WritePicture goes through a
  * QSaveFile, so a failed write leaves an existing file as it was.
  */
 #include "plotlib/PictureFiles.h"
@@ -27,12 +28,6 @@
 namespace mirla {
 
 namespace {
-
-/// The formats in filter order with their extensions.
-constexpr std::array<TPictureFormat, 6> Formats = {TPictureFormat::Bmp, TPictureFormat::Wmf,
-                                                   TPictureFormat::Emf, TPictureFormat::Png,
-                                                   TPictureFormat::Svg, TPictureFormat::Pdf};
-constexpr std::array<const char*, 6> Names = {"BMP", "WMF", "EMF", "PNG", "SVG", "PDF"};
 
 /// Screen pixels per inch: pictures keep the size they have on the screen.
 constexpr int PixelsPerInch = 96;
@@ -63,10 +58,26 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
+QByteArray BmpData(const TPictureDrawing& draw, QSize size) {
+    return ImageData(draw, size, "BMP");
+}
+
+QByteArray PngData(const TPictureDrawing& draw, QSize size) {
+    return ImageData(draw, size, "PNG");
+}
+
 QByteArray MetafileData(const TPictureDrawing& draw, QSize size, TMetafileFormat format) {
     TMetafileDevice device(format, size);
     DrawOn(draw, device, size);
     return device.Bytes();
+}
+
+QByteArray WmfData(const TPictureDrawing& draw, QSize size) {
+    return MetafileData(draw, size, TMetafileFormat::Wmf);
+}
+
+QByteArray EmfData(const TPictureDrawing& draw, QSize size) {
+    return MetafileData(draw, size, TMetafileFormat::Emf);
 }
 
 // The view box equals the pixel size, so one SVG user unit is one pixel at 96 dpi.
@@ -102,14 +113,62 @@
     return bytes;
 }
 
+/// Draws a picture of `size` pixels and returns the bytes of its file; empty bytes mean failure.
+using TPictureEncoder = QByteArray (*)(const TPictureDrawing& draw, QSize size);
+
+/// Everything this file knows about one picture format.
+struct TPictureFormatInfo {
+    TPictureFormat Format;
+    /// Upper case; used for the filter entry and the extension, and compared with a path's suffix.
+    const char* Name;
+    TPictureEncoder Encode;
+};
+
+/// One row per format, in `TPictureFormat` order, which is also the order of the filter entries.
+constexpr std::array<TPictureFormatInfo, 6> FormatTable = {{
+    {TPictureFormat::Bmp, "BMP", &BmpData},
+    {TPictureFormat::Wmf, "WMF", &WmfData},
+    {TPictureFormat::Emf, "EMF", &EmfData},
+    {TPictureFormat::Png, "PNG", &PngData},
+    {TPictureFormat::Svg, "SVG", &SvgData},
+    {TPictureFormat::Pdf, "PDF", &PdfData},
+}};
+
+// A row left out leaves a zeroed one at the end, which fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FormatTable.size(); ++i) {
+            const TPictureFormatInfo& info = FormatTable[i];
+            if (static_cast<std::size_t>(info.Format) != i || info.Name == nullptr ||
+                info.Encode == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FormatTable needs one complete row per format in TPictureFormat order");
+
+/// The row at `index`, or nullptr when the table has no such row.
+const TPictureFormatInfo* InfoAt(int index) {
+    if (index < 0 || index >= static_cast<int>(FormatTable.size())) {
+        return nullptr;
+    }
+    return &FormatTable[index];
+}
+
+/// The row of `format`, or nullptr for a value outside the enum.
+const TPictureFormatInfo* InfoOf(TPictureFormat format) {
+    return InfoAt(static_cast<int>(format));
+}
+
 } // namespace
 
 // Each name gives one entry such as "PNG files (*.PNG)". The entries are joined with ";;", the
 // separator Qt file dialogs split name filters on.
 QString PictureFilter() {
     QStringList entries;
-    for (const char* name : Names) {
-        entries << QStringLiteral("%1 files (*.%1)").arg(QLatin1String(name));
+    for (const TPictureFormatInfo& info : FormatTable) {
+        entries << QStringLiteral("%1 files (*.%1)").arg(QLatin1String(info.Name));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -117,11 +176,17 @@
 // Out-of-range indexes fall back to BMP, including the -1 that indexOf returns for a filter it did
 // not find.
 TPictureFormat FormatOfFilterIndex(int index) {
-    return index >= 0 && index < static_cast<int>(Formats.size()) ? Formats[index] : TPictureFormat::Bmp;
-}
-
+    const TPictureFormatInfo* info = InfoAt(index);
+    return info != nullptr ? info->Format : TPictureFormat::Bmp;
+}
+
+// A value outside the enum has no name and gives an empty extension.
 QString PictureExtension(TPictureFormat format) {
-    return QLatin1Char('.') + QLatin1String(Names[static_cast<int>(format)]);
+    const TPictureFormatInfo* info = InfoOf(format);
+    if (info == nullptr) {
+        return {};
+    }
+    return QLatin1Char('.') + QLatin1String(info->Name);
 }
 
 // A path with any suffix is returned unchanged, even when the suffix names no picture format;
@@ -139,39 +204,26 @@
     return bare + PictureExtension(format).toLower();
 }
 
-// The upper-cased suffix is compared with Names, so "plot.svg" gives Svg whatever format was
-// chosen.
+// The upper-cased suffix is compared with the names in FormatTable, so "plot.svg" gives Svg
+// whatever format was chosen.
 TPictureFormat FormatOfPath(const QString& path, TPictureFormat chosen) {
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    for (TPictureFormat format : Formats) {
-        if (suffix == QLatin1String(Names[static_cast<int>(format)])) {
-            return format;
+    for (const TPictureFormatInfo& info : FormatTable) {
+        if (suffix == QLatin1String(info.Name)) {
+            return info.Format;
         }
     }
     return chosen;
 }
 
-// An empty size gives empty bytes, which WritePicture reports as a failure. The return after the
-// switch covers a value outside the listed cases.
+// An empty size and a value outside the enum give empty bytes, which WritePicture reports as a
+// failure.
 QByteArray PictureData(const TPictureDrawing& draw, QSize size, TPictureFormat format) {
-    if (size.isEmpty()) {
+    const TPictureFormatInfo* info = InfoOf(format);
+    if (size.isEmpty() || info == nullptr) {
         return {};
     }
-    switch (format) {
-    case TPictureFormat::Bmp:
-        return ImageData(draw, size, "BMP");
-    case TPictureFormat::Png:
-        return ImageData(draw, size, "PNG");
-    case TPictureFormat::Wmf:
-        return MetafileData(draw, size, TMetafileFormat::Wmf);
-    case TPictureFormat::Emf:
-        return MetafileData(draw, size, TMetafileFormat::Emf);
-    case TPictureFormat::Svg:
-        return SvgData(draw, size);
-    case TPictureFormat::Pdf:
-        return PdfData(draw, size);
-    }
-    return {};
+    return info->Encode(draw, size);
 }
 
 QByteArray PictureData(TGraph& graph, QSize size, TPictureFormat format) {
